The automation tests compare only what a match returns for a frame. Nothing checks the first byte by which rules are looked up, or the group count against which a reply is parsed. If either is wrong, a rule silently never answers, or its reply is refused. Two of the match kinds the editor offers, `exact_hex` and `suffix_hex`, have no case at all. We want tests that cover every offered kind with a hit and a miss, check the first byte, the group count and the frame's view without its delimiter, and carry a match's groups through to the reply's bytes.

The table test for matches ends in a loop with a single assertion: it calls `Matched`, which parses the JSON and matches the frame, and compares the result with the expected groups. That pins down what `Match` returns, but `FrameMatch` promises two more things, `GroupCount` and `FirstByte`, and the loop looks at neither.

`FirstByte` deserves attention because rules are looked up by it. If it names a byte that a matching frame does not start with, the rule is probably never tried on that frame, and calling `Match` directly still gives the right answer. A test that goes straight to `Match` therefore cannot notice the fault. `GroupCount` has a similar position: `ReplyTemplate::Parse` takes the number of groups and refuses a `$n` beyond it, so a count that is too low rejects a reply that would have worked.

The test's name says that each kind matches, but the loop has no way of knowing which kinds exist. `FrameMatch::Kinds()` gives every key a match may hold, and `exact_hex` and `suffix_hex` have no row in the table. I add rows for those two. I also add misses for the kinds that have only a hit, because a kind that accepts every frame would pass on hits alone.

To keep the table honest, the loop collects the keys of the rows that expect a match and of those that expect a miss, then requires every entry of `Kinds()` in both lists. I prefer this to a second hand-written list of kinds in the test. Such a list would have to be kept up by hand, whereas `Kinds()` is what the editor offers, so a new kind without cases fails here at once.

The helper has to change shape for this. `Matched` builds the `FrameMatch`, uses it and throws it away, so the loop cannot ask it for anything else. I replace it with `Parsed`, which returns the match and still reports a parse failure with the error text. This keeps the property the old comment describes: a row that expects a miss cannot pass on a broken pattern, because the failure is recorded before the loop moves on to the next row.

For each row that matches, two relations follow from the header's contract. The returned vector holds the whole match and then the captures, so its size is `GroupCount() + 1`. If there is a first byte, it equals the frame's first byte. I write the second check with `value_or`, so that having no first byte is accepted. A regular expression may well have a common first byte that the parser does not find, and being cautious there costs only speed.

That relation alone would also accept a `FirstByte` that always returns nothing, so a separate test states the answer for chosen matches. `exact` with `AT` gives `A`, and `prefix_hex` with `01 03` gives the byte 0x01. `contains`, `suffix` and a pattern that begins with `??` give none. `exact` with 你好 gives 0xC4, which shows that the byte is taken after encoding into the code page and not from the Unicode text.

The alternation `^AB|xy` is the most useful regular expression to include. Its anchor belongs to the first alternative only, so the frame `1xy` matches through the second. Under the present loop, an implementation that reports `A` for this expression passes as long as `Match` returns `xy`. Under the new test the expected first byte is none, so the same implementation fails.

`FrameView` also gets a test of its own. It gives the frame as it came and without its delimiter, and decodes each to text separately. With the GB2312 bytes of 你好 followed by CR LF, the bare bytes are `c4 e3 ba c3` and the two texts differ only by the line ending. Reading both texts from one view also shows that one decoded form is not handed out for the other. A frame that does not end with the delimiter, and a frame that is only the delimiter, have no bare form.

The new hex pattern rows cover two statements of the headers. A pattern of three bytes, `01 03 ??`, matches `01 03 ff 0a` when the delimiter is `0a`, because the frame is tried again without its delimiter, and the result is the three bytes `01 03 ff`. Commas may separate pairs just as blanks do. In the string for that row I write the last wildcard as `?\?`, as the neighbouring rows do, since `??)` is a trigraph.

On the reply side, the table feeds groups in by hand, and the row next to the new ones shows `#{counter}` as `#7`. I add rows where a checksum follows something that is only known at send time. For `#{counter}{sum8}` the bytes before the checksum are 0x23 and 0x37, which add up to 0x5A, so the reply is `#7Z`. For `$1 {sum8}` in hex, with the group `1a 2b`, the sum is 0x45. An implementation that computes the checksum from the literal bytes only would get both wrong.

What still falls between the two halves is the hand-over itself, so one more test parses a match, takes its groups from a real frame and gives `GroupCount()` to `ReplyTemplate::Parse`. For the frame `/P0220768>` followed by CR LF, the reply `OK $1` comes out as `OK 768`. For a Modbus TCP request, `$1` and `$2` put the transaction `1a 2b` and the address `00 0a` into the answer. The same loop asks for a group one past the count and expects a refusal, which catches a `Parse` that lets a group beyond the count through.

I leave some outcomes out because the contract does not settle them clearly enough. An optional group that takes no part in a match might be missing from the end of the vector or come back empty, so the size relation is checked only on rows whose groups all take part. I also do not ask for the bare bytes of a frame that has no bare form.

Nothing outside the tests needs to change, since everything they call is already declared in the two headers, and `QStringList` is the only new include. `SCOPED_TRACE` carries the name of the row, so every assertion within one pass of the loop, including the one inside `Parsed`, says which case it belongs to. The existing comparison of the optionals stays as strict as it is, and it still tells a miss from a match without captures.

@@ -1,6 +1,7 @@
 // The parts of a reply rule: what a frame must match and what the reply
 // becomes, each from the text a person writes into automation.json.
 #include <QJsonObject>
+#include <QStringList>
 #include <QTime>
 #include <gtest/gtest.h>
 
@@ -14,14 +15,14 @@
 
 using Groups = std::optional<std::vector<QByteArray>>;
 
-// A pattern that fails to parse and a frame that misses both return nullopt; the EXPECT_TRUE tells
-// them apart, so a case that expects a miss cannot pass on a broken pattern.
-Groups Matched(const QJsonObject& json, const QByteArray& frame, const QByteArray& delimiter = {})
+// The EXPECT_TRUE reports a pattern that fails to parse, so a case that expects a miss cannot pass
+// on a broken pattern.
+std::optional<FrameMatch> Parsed(const QJsonObject& json)
 {
     QString error;
-    const std::optional<FrameMatch> match = FrameMatch::FromJson(json, &error);
+    std::optional<FrameMatch> match = FrameMatch::FromJson(json, &error);
     EXPECT_TRUE(match) << error.toStdString();
-    return match ? match->Match(frame, delimiter) : std::nullopt;
+    return match;
 }
 
 QJsonObject Json(const char* kind, const QString& value) { return {{QLatin1String(kind), value}}; }
@@ -48,6 +49,9 @@
         {"exact is not a prefix", Json("exact", "AT"), "ATZ", {}, std::nullopt},
         {"exact without the delimiter", Json("exact", "OK"), "OK\r\n", "\r\n", std::vector<QByteArray>{"OK"}},
         {"exact with the delimiter", Json("exact", "OK\r\n"), "OK\r\n", "\r\n", std::vector<QByteArray>{"OK\r\n"}},
+        {"exact in hex", Json("exact_hex", "4F 4B"), "OK\r\n", "\r\n", std::vector<QByteArray>{"OK"}},
+        {"exact in hex is not a prefix", Json("exact_hex", "4F 4B"), "OKAY", {}, std::nullopt},
+        {"contains misses", Json("contains", "ERR"), "OK", {}, std::nullopt},
         {"contains", Json("contains", "ERR"), "+CME ERROR: 10", {}, std::vector<QByteArray>{"+CME ERROR: 10"}},
         {"contains in Chinese",
          Json("contains", QStringLiteral("你好")),
@@ -57,7 +61,16 @@
         {"prefix", Json("prefix", "/P0220"), "/P022012>", {}, std::vector<QByteArray>{"/P022012>"}},
         {"prefix misses", Json("prefix", "/P0220"), "P0220", {}, std::nullopt},
         {"suffix before the delimiter", Json("suffix", ">"), "/P022012>\n", "\n", std::vector<QByteArray>{"/P022012>"}},
+        {"suffix misses", Json("suffix", ">"), "/P022012", {}, std::nullopt},
+        {"suffix in hex",
+         Json("suffix_hex", "03 0A"),
+         QByteArray::fromHex("01030a"),
+         {},
+         std::vector<QByteArray>{QByteArray::fromHex("01030a")}},
+        {"suffix in hex misses", Json("suffix_hex", "03 0A"), QByteArray::fromHex("01030a00"), {}, std::nullopt},
         {"contains in hex", Json("contains_hex", "0D 0A"), "a\r\nb", {}, std::vector<QByteArray>{"a\r\nb"}},
+        {"contains in hex misses", Json("contains_hex", "0D 0A"), "a\nb", {}, std::nullopt},
+        {"prefix in hex misses", Json("prefix_hex", "01 03"), QByteArray::fromHex("0203ff"), {}, std::nullopt},
         {"prefix in hex",
          Json("prefix_hex", "01 03"),
          QByteArray::fromHex("0103ff"),
@@ -92,11 +105,41 @@
          QByteArray::fromHex("0103abcd"),
          {},
          std::vector<QByteArray>{QByteArray::fromHex("0103abcd"), QByteArray::fromHex("abcd")}},
-    };
-    // Comparing the optionals keeps a miss distinct from a match without captures, which still
-    // holds one element.
-    for (const auto& c : cases)
-        EXPECT_EQ(Matched(c.match, c.frame, c.delimiter), c.groups) << c.what;
+        {"hex pattern with commas",
+         Json("hex", "01,03,(??,?\?)"),
+         QByteArray::fromHex("0103abcd"),
+         {},
+         std::vector<QByteArray>{QByteArray::fromHex("0103abcd"), QByteArray::fromHex("abcd")}},
+        {"hex pattern before the delimiter",
+         Json("hex", "01 03 ??"),
+         QByteArray::fromHex("0103ff0a"),
+         "\n",
+         std::vector<QByteArray>{QByteArray::fromHex("0103ff")}},
+    };
+    QStringList matched;
+    QStringList missed;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        (c.groups ? matched : missed) += c.match.keys();
+        const std::optional<FrameMatch> match = Parsed(c.match);
+        if (!match)
+            continue;
+        // Comparing the optionals keeps a miss distinct from a match without captures, which still
+        // holds one element.
+        const Groups groups = match->Match(c.frame, c.delimiter);
+        EXPECT_EQ(groups, c.groups);
+        if (!groups)
+            continue;
+        // A reply is parsed against the count, and the rules are looked up by the first byte, so
+        // both must agree with the frames that match. Having no first byte is always allowed.
+        EXPECT_EQ(groups->size(), std::size_t(match->GroupCount()) + 1);
+        EXPECT_EQ(match->FirstByte().value_or(c.frame.front()), c.frame.front());
+    }
+    // A kind the editor offers needs a frame it takes and one it refuses in the table above.
+    for (const QString& kind : FrameMatch::Kinds()) {
+        EXPECT_TRUE(matched.contains(kind)) << kind.toStdString();
+        EXPECT_TRUE(missed.contains(kind)) << kind.toStdString();
+    }
 }
 
 TEST(AutomationMatch, WhatDoesNotParseIsNamedForTheEditor)
@@ -126,6 +169,52 @@
         EXPECT_FALSE(FrameMatch::FromJson(c.match, &error)) << c.error;
         EXPECT_TRUE(error.contains(QString::fromUtf8(c.error))) << error.toStdString();
     }
+}
+
+TEST(AutomationMatch, TheFirstByteIsTheOneEveryMatchingFrameStartsWith)
+{
+    const struct {
+        const char* kind;
+        QString value;
+        // No value means that matching frames may start with different bytes.
+        std::optional<char> first;
+    } cases[] = {
+        {"exact", "AT", 'A'},
+        {"exact", QStringLiteral("你好"), '\xC4'}, // the first byte in GB2312
+        {"prefix", "/P0220", '/'},
+        {"prefix_hex", "01 03", '\x01'},
+        {"hex", "01 ??", '\x01'},
+        {"hex", "?? 03", std::nullopt},
+        {"contains", "ERR", std::nullopt},
+        {"suffix", ">", std::nullopt},
+        {"regex", "^AB", 'A'},
+        {"regex", "AB", std::nullopt},
+        // `1xy` matches too, by the alternative without an anchor.
+        {"regex", "^AB|xy", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const std::optional<FrameMatch> match = Parsed(Json(c.kind, c.value));
+        if (match)
+            EXPECT_EQ(match->FirstByte(), c.first) << c.kind << " " << c.value.toStdString();
+    }
+}
+
+TEST(AutomationMatch, AFrameIsSeenWithAndWithoutItsDelimiter)
+{
+    // The view does not own its bytes, so they are kept here.
+    const QByteArray delimiter = "\r\n";
+    const QByteArray text = QByteArray::fromHex("c4e3bac3"); // 你好 in GB2312
+    const QByteArray bytes = text + delimiter;
+    const FrameView frame(bytes, delimiter);
+    ASSERT_TRUE(frame.HasBare());
+    EXPECT_EQ(frame.Bytes(false).toByteArray().toHex(' '), bytes.toHex(' '));
+    EXPECT_EQ(frame.Bytes(true).toByteArray().toHex(' '), text.toHex(' '));
+    EXPECT_EQ(frame.Text(true).toStdString(), "你好");
+    EXPECT_EQ(frame.Text(false).toStdString(), "你好\r\n");
+
+    EXPECT_FALSE(FrameView(text, delimiter).HasBare());
+    // Nothing would be left of a frame that is only its delimiter.
+    EXPECT_FALSE(FrameView(delimiter, delimiter).HasBare());
 }
 
 TEST(AutomationReply, GroupsFieldsAndChecksumsComeOutAsTheProtocolWantsThem)
@@ -176,6 +265,9 @@
          QByteArray::fromHex("01010204")},
         {"a brace that is no field is text", "{x} {", false, 0, {}, "{x} {"},
         {"the counter", "#{counter}", false, 0, {}, "#7"},
+        {"a checksum covers the counter", "#{counter}{sum8}", false, 0, {}, "#7Z"}, // 0x23 + 0x37
+        {"a checksum covers a group", "$1 {sum8}", true, 1, modbusTcp, QByteArray::fromHex("1a2b45")},
+        {"a group used twice", "$1-$1", false, 1, groups, "768-768"},
     };
     for (const auto& c : cases) {
         QString error;
@@ -185,6 +277,45 @@
         // The 7 is the counter handed in by the caller, which `#{counter}` prints as `#7`. Both
         // sides are compared as spaced hex so that a failure shows binary bytes legibly.
         EXPECT_EQ(reply->Bytes(c.groups, 7).toHex(' '), c.bytes.toHex(' ')) << c.what;
+    }
+}
+
+TEST(AutomationReply, TheGroupsOfAMatchFillTheReply)
+{
+    const struct {
+        const char* what;
+        QJsonObject match;
+        QByteArray frame;
+        QByteArray delimiter;
+        QString reply;
+        bool hex;
+        QByteArray bytes;
+    } cases[] = {
+        {"no groups but the whole match", Json("exact", "AT"), "AT\r\n", "\r\n", "$0 OK", false, "AT OK"},
+        {"a regex group", Json("regex", "^/P0220(\\d+)>$"), "/P0220768>\r\n", "\r\n", "OK $1", false, "OK 768"},
+        {"a Modbus TCP request's transaction and address",
+         Json("hex", "(?? ?\?) 00 00 00 06 01 03 (?? ?\?) 00 02"),
+         QByteArray::fromHex("1a2b000000060103000a0002"),
+         {},
+         "$1 00 00 00 05 01 03 02 $2",
+         true,
+         QByteArray::fromHex("1a2b00000005010302000a")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::optional<FrameMatch> match = Parsed(c.match);
+        ASSERT_TRUE(match);
+        const Groups groups = match->Match(c.frame, c.delimiter);
+        ASSERT_TRUE(groups);
+        QString error;
+        const std::optional<ReplyTemplate> reply =
+            ReplyTemplate::Parse(c.reply, c.hex, match->GroupCount(), &error);
+        ASSERT_TRUE(reply) << error.toStdString();
+        EXPECT_EQ(reply->Bytes(*groups, 1).toHex(' '), c.bytes.toHex(' '));
+
+        // One group more than the match has is refused.
+        const QString beyond = QStringLiteral("$%1").arg(match->GroupCount() + 1);
+        EXPECT_FALSE(ReplyTemplate::Parse(beyond, false, match->GroupCount(), &error)) << beyond.toStdString();
     }
 }
 
